The tool shelf tests hardly check what happens when the shelf is asked for something it must turn down. A refused Scale in Camera mode is checked by its return value alone, the tools that Light mode disables are never requested, and ids without a matching button are not tried on the sub-tool row. Please cover refused modes, tools and sub-tools, including on shelves without buttons or without sub-tools, along with enabling a tool and a camera command with negative values. A refusal that quietly changes the shelf, its views or their cameras should fail a test.

The shelf's three selectors, `selectMode`, `selectTool` and `selectSubTool`, share one contract in the header: each answers true when it selected the item, which means that the item's button exists and is enabled. The useful half for a caller is the other one. When the answer is false, nothing was selected, so the shelf has to be exactly as it was before the request. That half is what I want the tests to pin down, because a panel that ignores the answer relies on it.

The Camera mode check shows the gap clearly. It clicks Scale, expects tool 4 to be current, expects button 11 to be disabled, and then expects `selectTool(11, -1, true)` to answer false. The next step already clicks the Object mode button. Nobody looks at the current tool between the direct request and that click, so the direct request is judged by its return value alone.

Take a shelf that stores the tool first and tests the button afterwards. The click on the disabled button does nothing, so `currentTool()` is 4 and the first check passes. The direct call then sets the tool to 11 and answers false. Under the present lines that is a pass, since false is all they ask for. Under the new lines the tool recorded before the request is 4, the tool read after it is 11, and the comparison fails at the place where the fault lies.

The Light mode loop has a similar hole. Its table says that tool 4 is enabled and that 5, 6, 8 and 11 are not, but the loop compares only the disabled state of each button. For tool 5 the present lines confirm that the button is disabled and move on. With the new line the same row also requests tool 5 through `selectTool` and demands a refusal. I keep the enabled row out of this, because a request for Tumble should succeed there.

Checking a refusal properly takes several comparisons, and I need it in many places, so it belongs in the fixture. The helper `expectRefused` takes the request as a callable, records the mode, tool and sub-tool of the shelf, records the tool and sub-tool of every attached view, makes the request, expects false, and compares everything again. A callable lets the same helper serve all three selectors, which take different arguments.

I considered writing fixed values at each call instead, such as 4 for the tool after a refusal. That would tie the Light mode loop to whatever tool the shelf keeps or falls back to when the mode changes, and the loop has no interest in that. Comparing with the state just before the request states the rule itself: a refusal changes nothing, whatever was current.

I also thought about demanding that the views receive no notice at all after a refusal. The header promises only that nothing is selected. It does not say whether the views may be told again of an unchanged tool. Such a notice would be harmless, so I compare the tools that the views hold and leave the number of notices open. A test should not turn an unstated detail into a requirement.

The sub-tool test is the right place for ids of the wrong kind. The tools and sub-tools are both plain integers, so it is easy to pass one where the other belongs. On the drawing shelf, 14 is the Pen, which is a tool and no sub-tool, and 45 is the auto-curve pen, which is a sub-tool and no tool. I ask for each through the wrong selector, and for 99 through both. The two find functions must return null for these ids as well.

I deliberately do not request sub-tool 45 through `selectSubTool` while the Arrow is current. The existing comment says that a hidden sub-tool cannot be chosen, and for a click that is clear. The header, however, speaks of a button that exists and is enabled, and says nothing of a hidden one. What a direct request does in that case is therefore open, and I leave it out of the checks.

That shelf also has no mode buttons, so `selectMode(1)` and `selectMode(3)` must be refused there. After all of these requests I click the Pen and then the Arrow again. The Arrow has just returned with sub-tool 40, and the Pen should still return with 45. This matters because a faulty `selectSubTool(99, true)` could leave the current sub-tool alone and yet overwrite the value the Arrow remembers, and coming back to the Arrow would show that.

For the cameras, the header says that `applyCameraViewCommand` ignores negative values. The double-click test already gives each camera a target of (500, 400, 0) and a distance of 5000, which is a good starting point. I call the command with -1 for both numbers before the double click. The distance must still be 5000, and the length of the target vector must still be that of (500, 400, 0), about 640.3. I compare lengths because `length3D` is already in use there. A target moved to the origin would be caught at once.

Doing this before the double click also makes the rest of that test stronger. The closing checks want a distance below 2000 and a target length below 100. Since the cameras are now known to be far away just before the mouse goes down, those results cannot come from the ignored command. I use both views here too, because the command is meant for every attached one.

Three cases deserve tests of their own. A shelf without any buttons has to refuse a mode, a tool and a sub-tool, and `enableToolButton(4)` has to answer false because there is nothing to enable. The preview shelf is built without the sub-tool row, so its sub-tool count is 0 and 38, 40 and 45 are refused. Finally, enabling Scale in Camera mode answers true once, then false because the button is already enabled, and 19 has no button. After that `selectTool(11, -1, true)` must succeed, which shows that the earlier refusal came from the disabled state and not from the id.

All of this should hold for the shelf as it stands, since each expectation follows from the header's contract or from a check that is already there. The part I would watch on the first run is `selectMode` on a shelf without mode buttons, because the fixture probably calls it during set-up without reading the answer. Each loop carries a trace with the requested id, so a failure inside the shared helper still tells which request caused it.

@@ -79,6 +79,28 @@
         if (!b) b = dynamic_cast<qvPictureButton*>(shelf->findSubToolButton(id));
         return b && b->isOn();
     }
+    // Makes a request the shelf cannot meet: it must answer false and keep
+    // its mode, tool and sub-tool, and the views must keep their tools.
+    template <typename Request>
+    void expectRefused(Request request) {
+        const int mode = shelf->currentMode();
+        const int tool = shelf->currentTool();
+        const int subTool = shelf->currentSubTool();
+        std::vector<int> viewTools, viewSubTools;
+        for (RecordingView* v : recorders) {
+            viewTools.push_back(v->currentTool());
+            viewSubTools.push_back(v->currentSubTool());
+        }
+        EXPECT_FALSE(request());
+        EXPECT_EQ(mode, shelf->currentMode());
+        EXPECT_EQ(tool, shelf->currentTool());
+        EXPECT_EQ(subTool, shelf->currentSubTool());
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(viewTools[i], recorders[i]->currentTool());
+            EXPECT_EQ(viewSubTools[i], recorders[i]->currentSubTool());
+        }
+    }
     void TearDown() override {
         owned.clear();
         shelf.reset();
@@ -95,7 +117,7 @@
     click(shelf->findToolButton(11));
     EXPECT_EQ(4, shelf->currentTool());
     EXPECT_TRUE(shelf->findToolButton(11)->isDisabled());
-    EXPECT_FALSE(shelf->selectTool(11, -1, true));
+    expectRefused([&] { return shelf->selectTool(11, -1, true); });
     // Object mode by a click: Scale is back and takes the click.
     click(shelf->findToolButton(1));
     EXPECT_EQ(1, shelf->currentMode());
@@ -119,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         EXPECT_EQ(c.enabled, !shelf->findToolButton(c.tool)->isDisabled());
+        if (!c.enabled) expectRefused([&] { return shelf->selectTool(c.tool, -1, true); });
     }
     EXPECT_EQ(kModeLightRotation, recorders[0]->interactor()->mode());
     EXPECT_FALSE(shelf->allowsDoubleClickOpen());
@@ -165,6 +188,27 @@
     // A sub-tool of another tool is hidden, so it cannot be chosen.
     EXPECT_TRUE(shelf->findSubToolButton(45)->isHidden());
     EXPECT_FALSE(shelf->findSubToolButton(40)->isHidden());
+    // The Pen is no sub-tool, the auto-curve pen is no tool, 99 is neither,
+    // and this shelf has no mode buttons.
+    for (int sub : {14, 99}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(nullptr, shelf->findSubToolButton(sub));
+        expectRefused([&] { return shelf->selectSubTool(sub, true); });
+    }
+    for (int tool : {45, 99}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(nullptr, shelf->findToolButton(tool));
+        expectRefused([&] { return shelf->selectTool(tool, -1, true); });
+    }
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        expectRefused([&] { return shelf->selectMode(mode); });
+    }
+    // The refusals did not touch what the tools remember.
+    click(shelf->findToolButton(14));
+    EXPECT_EQ(45, shelf->currentSubTool());
+    click(shelf->findToolButton(13));
+    EXPECT_EQ(40, shelf->currentSubTool());
 }
 
 TEST_F(ToolShelfTest, ControlsStandOnTheirRows) {
@@ -245,6 +289,14 @@
         v->findCamera()->setTarget(Vector3D(500, 400, 0));
         v->findCamera()->setDistance(5000);
     }
+    // A camera command of negative values moves no camera.
+    shelf->applyCameraViewCommand(-1, -1, false, false);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(i);
+        Camera* camera = recorders[i]->findCamera();
+        EXPECT_DOUBLE_EQ(length3D(Vector3D(500, 400, 0)), length3D(camera->target()));
+        EXPECT_DOUBLE_EQ(5000.0, camera->distance());
+    }
     qvControl* zoom = shelf->findToolButton(9);
     HWND hwnd = zoom->getHwnd();
     mouseTo(hwnd, 12, 11);
@@ -261,4 +313,41 @@
     }
 }
 
+TEST_F(ToolShelfTest, AShelfWithoutButtonsRefusesEveryRequest) {
+    shelf = std::make_unique<VividToolShelf>(qvRect(5, 5, 600, 77), top.get(), 30, true, false,
+                                             false);
+    shelf->show();
+    attachViews();
+    EXPECT_EQ(0, shelf->toolButtonCount());
+    EXPECT_EQ(0, shelf->subToolButtonCount());
+    expectRefused([&] { return shelf->selectMode(1); });
+    expectRefused([&] { return shelf->selectTool(4, -1, true); });
+    expectRefused([&] { return shelf->selectSubTool(38, true); });
+    EXPECT_FALSE(shelf->enableToolButton(4));
+}
+
+TEST_F(ToolShelfTest, AShelfWithoutSubToolsRefusesThem) {
+    makePreviewShelf();
+    EXPECT_EQ(0, shelf->subToolButtonCount());
+    for (int sub : {38, 40, 45}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(nullptr, shelf->findSubToolButton(sub));
+        expectRefused([&] { return shelf->selectSubTool(sub, true); });
+    }
+}
+
+TEST_F(ToolShelfTest, OnlyADisabledToolCanBeEnabled) {
+    makePreviewShelf();
+    // Camera mode disables Scale; enabling it changes it once.
+    ASSERT_TRUE(shelf->findToolButton(11)->isDisabled());
+    EXPECT_TRUE(shelf->enableToolButton(11));
+    EXPECT_FALSE(shelf->findToolButton(11)->isDisabled());
+    EXPECT_FALSE(shelf->enableToolButton(11));
+    // Without a button there is nothing to enable.
+    EXPECT_FALSE(shelf->enableToolButton(19));
+    // Once enabled, Scale is no longer refused.
+    EXPECT_TRUE(shelf->selectTool(11, -1, true));
+    EXPECT_EQ(11, shelf->currentTool());
+}
+
 }  // namespace
